A layout can restart a running UITimerControl countdown or stop it, but it cannot give it more time: "reset" discards the seconds that are left. Please let an "extend" signal add its float "duration" to a running countdown. An idle timer should stay idle, and a missing, non-finite, zero or negative duration should change nothing. "reset" and "stop" must behave as they do now.

TimerControl::onLinkEvent handles two pins itself, kReset and kStop, and hands anything else to QeUINodeBase::onLinkEvent. The reset branch assigns the signal's duration to remaining, so whatever was left is lost. A layout that wants to grant five extra seconds would have to know the current remainder and send the sum in a "reset", and neither branch offers it that. An "extend" pin sent today goes to the base handling, which probably has no use for that name, and remaining is a private member of TimerControl that the base cannot change.

I add the signal as a third branch in onLinkEvent. Making "reset" additive is not an option, because existing layouts rely on it to set the full duration. The new signal reuses the "duration" attribute, so a layout author has one name to remember. Both branches need a float that was read successfully and is finite, so I move that test into a small static helper, readDuration, which leaves the caller's value alone on failure. The reset branch starts from kDefaultDuration and therefore still falls back to 10 seconds, while the extend branch starts from zero and does nothing on failure. A default of 10 extra seconds for a signal without a duration would hide a mistake in the layout.

Take a timer with 4.2 seconds left. A "reset" with duration 5 gives 5.0, both now and afterwards. An "extend" with duration 5 leaves 4.2 now and gives about 9.2 afterwards. With 0 left, "extend" with 5 leaves 0, because the branch requires remaining to be above zero. That matters for a stopped timer, which sits at zero and should not come back to life through a late bonus, and "reset" remains the way to start a countdown. A negative duration is refused as well, so "extend" cannot shorten a countdown or end it early.

One further case is overflow. Two finite floats can add up to infinity, and an infinite countdown would never run out, which is the reason the reset branch already refuses an infinite duration. I therefore test the sum as well as the duration. As for the ticks, update emits "tick" while the new whole second is above the cutoff and "end_tick" otherwise, so a countdown lifted from 4.2 to 9.2 with the default cutoff of 5 should go back to "tick" for a while. That seems right to me, since the ending is no longer near.

A test should pin down that "extend" adds to a running timer, and that it does nothing after "stop" or before any "reset". It should also send a missing, a negative and an infinite duration, and check that getRemaining is unchanged each time. A "reset" without a duration should still give 10 seconds, because that path now goes through the helper. The comment that speaks of the timer's two signals has to say three.

@@ -48,6 +48,7 @@
 constexpr uint32_t kSent = qeUIHashName("sent");
 constexpr uint32_t kReceived = qeUIHashName("received");
 constexpr uint32_t kStart = qeUIHashName("start");
+constexpr uint32_t kExtend = qeUIHashName("extend");
 // Indexed by the race state, so the order must follow the state numbers: 2 answers
 // "query_running", and the last entry has to stay at kRaceFinished.
 constexpr const char* kQueryAnswers[] = {"query_inactive", "query_starting", "query_running", "query_finished"};
@@ -85,18 +86,34 @@
     return qevo::QE_OK;
 }
 
-// The timer's two signals are its own: the base handling never sees them.
+// Reads the signal's "duration"; without a usable one it returns false and leaves out as it was.
+static bool readDuration(const qevo::QeUIPin& pin, float* out)
+{
+    float value = *out;
+    // The value is tested for being finite as well as for being read: an infinite duration
+    // would never run out, and a NaN would fail the test in update and leave the timer idle.
+    if (readEventFloat(pin.attributes, qevo::qeUIAttributesSize(pin.attributes), kDuration, &value) != qevo::QE_OK ||
+        !std::isfinite(value))
+        return false;
+    *out = value;
+    return true;
+}
+
+// The timer's three signals are its own: the base handling never sees them.
 void TimerControl::onLinkEvent(const qevo::QeUIPin& pin, qevo::QeUINodeBase* sender, qevo::QeUINodeBase* node,
                                uint32_t sourceSignal)
 {
     if (pin.toPin == kReset) {
         float duration = kDefaultDuration;
-        // The value is tested for being finite as well as for being read: an infinite duration
-        // would never run out, and a NaN would fail the test in update and leave the timer idle.
-        if (readEventFloat(pin.attributes, qevo::qeUIAttributesSize(pin.attributes), kDuration, &duration) != qevo::QE_OK ||
-            !std::isfinite(duration))
-            duration = kDefaultDuration;
+        readDuration(pin, &duration);
         remaining = duration;
+    } else if (pin.toPin == kExtend) {
+        // Adds to a running countdown; an idle timer waits for "reset". There is no default here:
+        // a signal without a positive duration changes nothing. The sum is tested too, because two
+        // finite values can still add up to infinity.
+        float extra = 0.0f;
+        if (remaining > 0.0f && readDuration(pin, &extra) && extra > 0.0f && std::isfinite(remaining + extra))
+            remaining += extra;
     } else if (pin.toPin == kStop) {
         // Zero makes update return before it emits anything, so a stopped timer gives no
         // "time_out_expired".
